When a request is given up because it made no progress within its time-out, `networkError` carries the network library's generic text for a cancelled operation. The user cannot tell a slow server from a request somebody stopped, nor learn that an upload or deletion may still have taken effect. The message for a time-out should say how long the request waited without progress and, for anything but a GET, that the server may still have carried it out. The message about an oversized reply should name the limit that request was held to, even if the limit has been changed since. Statuses, bodies and other error texts stay as they are.

`requestFinished` works out how a request ended from three loose facts: whether `reply->error()` is set, whether the reply carries the too-large mark, and whether the error is below `QNetworkReply::ContentAccessDenied`. That is enough to decide the status, but not enough to say what happened. Every failed reply that is not too large goes through the same `emit networkError(reply->errorString())`.

For a transfer time-out that text is poor. Qt implements the time-out by aborting the reply, so the error is `OperationCanceledError` and the string is probably "Operation canceled", depending on the Qt version. Nobody cancelled anything: the server was silent for longer than the client was prepared to wait. The message gives neither the cause nor the length of the wait.

It matters most for uploads. The class gives requests with a body a longer time-out, five minutes by default, precisely because an upload given up on may still be stored by the server, and sending it again can store it twice. That warning lives in a header comment, while the person who has to decide whether to send again sees only the generic text. `sync/tuldbmanager.cpp` sends PUT, POST and DELETE requests through this client, so this is an ordinary case in the program.

The second inaccuracy is in the branch for oversized replies. `track` copies `mMaxBodySize` into a local `limit` and its `refuse` lambda compares against that copy, so a request is held to the limit in force when it was sent. `requestFinished`, however, builds its message from `mMaxBodySize` as it stands when the reply ends. If `setMaxBodySize` is called in between, the message names a limit that was never applied to this reply.

Both faults have the same root: the reason for the ending is never established as one value, and the number that belongs to it is not taken from the request. I therefore introduce an `Ending` enum in the anonymous namespace with five values, `Answered`, `ErrorAnswer`, `Broken`, `TimedOut` and `Refused`. `endingOf` determines the value once, and `statusOf` and `errorText` derive the status and the message from it. `requestFinished` then only acts on the result.

The order of the tests in `endingOf` is important. A refused body also ends in `reply->abort()`, so it normally has the same `OperationCanceledError` as a time-out. The refusal has to be recognised first, from the property that `refuse` leaves on the reply. After that come `NoError` and errors from `ContentAccessDenied` upwards, which use the same boundary as the present status rule. Only what remains below that boundary can be a time-out or a broken transfer.

To recognise a time-out I rely on the fact that the reply pointer goes from the manager straight into `track`, whose only abort is the one for size. A cancellation without the refusal mark is therefore the transfer time-out. I also require `reply->request().transferTimeout() > 0`. If someone switches the time-out off with `setTransferTimeout(0)`, a cancellation has to come from elsewhere, and such a reply counts as `Broken` and keeps the library's own text. The alternative of running a `QTimer` per request would duplicate what Qt already does, and two clocks could disagree about the same silence.

The length of the wait also comes from the reply's request and not from `mTransferTimeoutMs` or `mUploadTimeoutMs`. `makeBodyRequest` replaces the value that `makeRequest` has set, so the request already holds whichever time-out applies to it. Reading it back needs no decision about which member was used, and it stays right when a setter is called while the request is under way. Reading the members would repeat the very mistake that the size message makes today. I leave a comment in `makeBodyRequest`, because the message now depends on that value as well.

For the size limit I change what the property stores. Instead of a plain `true`, `refuse` now stores the limit it compared against. Its presence says that the reply was refused, and its value says over what. The check has to be `isValid()` and not `toBool()`, since a limit of 0 is a legal argument to `setMaxBodySize` and would otherwise read as not refused. The guard in `refuse` against a second abort uses the same check, so it still acts once per reply.

Take a GET sent with the default time-out of 30000 ms to a server that accepts the connection and then stays silent. Today `networkError` probably carries "Operation canceled", and the status is 0. With the new code the text is "No progress for 30000 ms, request given up", and the status is still 0, because `statusOf` returns 0 for every ending other than `Answered` and `ErrorAnswer`. A POST under the default upload time-out gives "No progress for 300000 ms, request given up; the server may still have carried it out".

For the limit, take a request sent under the default of 67108864 bytes whose reply is larger, with `setMaxBodySize(1024)` called before the reply is refused. Today the message reads "Reply body larger than 1024 bytes refused", although a body of 2000 bytes would have been accepted for that request. With the new code it reads "Reply body larger than 67108864 bytes refused". When the limit is not touched in between, the text is the same as before, character for character.

I add the remark about the server to every operation except `GetOperation`, which includes DELETE. A deletion whose answer never arrives may have been carried out just as an upload may have been stored, so the same uncertainty applies. A GET only asks for something, and there the remark would be a needless worry. I phrase it as a possibility, since the client cannot know how far the server came.

Several things deliberately stay as they are. A refused reply still emits `networkError`, then `replyFinished` with status 0 and no data, then `requestEnded`. A 404 or a closed connection keeps `reply->errorString()`. The warning in the log also keeps the library's text, which is useful beside the clearer message when someone looks into a fault. I do not touch the rule that the remains of a broken transfer are read and passed on, because that is a separate question from what the message says.

A test should use a local server that never answers, with short time-outs, and compare the `networkError` text for a GET, a POST and a DELETE, with different values for the two time-outs so that a mix-up shows. It should change a time-out after sending and expect the earlier value in the message. Another case should lower the body limit between sending and the refusal and expect the original number. A 404 and a dropped connection should keep the library's text, and each request should still give one `replyFinished` followed by its `requestEnded`.

@@ -8,9 +8,74 @@
 #include <QUrl>
 
 namespace {
-const char *const tooLargeProperty = "zepBodyTooLarge";
+// The limit in bytes that a reply was refused over; not set on any other reply.
+const char *const refusedLimitProperty = "zepRefusedLimit";
 const char *const requestProperty = "zepRequest";
 const QByteArray contentType = QByteArrayLiteral("application/zep");
+
+// How a request came to its end. Only the first two leave the server's status standing.
+enum class Ending {
+    Answered, // no error
+    ErrorAnswer, // an error such as 403, 404 or 500
+    Broken, // a network or proxy error
+    TimedOut, // given up after the request's own transfer time-out
+    Refused // aborted because its body exceeds the limit
+};
+
+Ending endingOf(const QNetworkReply *reply)
+{
+    // Refusing a body cancels the reply just as a time-out does, so it is told apart first.
+    // A limit of 0 is possible, hence isValid() and not the value.
+    if (reply->property(refusedLimitProperty).isValid())
+        return Ending::Refused;
+
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return Ending::Answered;
+    // Errors below ContentAccessDenied are QNetworkReply's network and proxy errors, time-outs
+    // and aborts included. From there up (403, 404, 500 and the like) the server has answered.
+    if (error >= QNetworkReply::ContentAccessDenied)
+        return Ending::ErrorAnswer;
+    // Apart from a refusal, nothing here aborts a reply, so a cancelled one has timed out,
+    // provided that it had a time-out at all.
+    if (error == QNetworkReply::OperationCanceledError && reply->request().transferTimeout() > 0)
+        return Ending::TimedOut;
+    return Ending::Broken;
+}
+
+// A transfer cut short (time-out, closed connection, refused body) is no
+// answer, whatever status line may have come before: its status is 0.
+quint16 statusOf(const QNetworkReply *reply, Ending ending)
+{
+    if (ending != Ending::Answered && ending != Ending::ErrorAnswer)
+        return 0;
+    return quint16(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// The text for networkError; empty for a request that was answered without an error.
+// Its numbers are those the request was sent with, not the client's present settings.
+QString errorText(const QNetworkReply *reply, Ending ending)
+{
+    switch (ending) {
+    case Ending::Answered:
+        return QString();
+    case Ending::Refused:
+        return QStringLiteral("Reply body larger than %1 bytes refused")
+            .arg(reply->property(refusedLimitProperty).toLongLong());
+    case Ending::TimedOut: {
+        QString text = QStringLiteral("No progress for %1 ms, request given up")
+                           .arg(reply->request().transferTimeout());
+        // Sending such a request again may do its work twice, so the doubt is passed on.
+        if (reply->operation() != QNetworkAccessManager::GetOperation)
+            text += QStringLiteral("; the server may still have carried it out");
+        return text;
+    }
+    case Ending::ErrorAnswer:
+    case Ending::Broken:
+        break;
+    }
+    return reply->errorString();
+}
 } // namespace
 
 ZepSynClient::ZepSynClient(QObject *parent)
@@ -45,6 +110,8 @@
 QNetworkRequest ZepSynClient::makeBodyRequest(const QString &path, const QByteArray &encoded)
 {
     QNetworkRequest request = makeRequest(path);
+    // Replaces the time-out set by makeRequest(). The message about a time-out reads it back
+    // from the request.
     request.setTransferTimeout(mUploadTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setHeader(QNetworkRequest::ContentLengthHeader, encoded.size());
@@ -103,11 +170,11 @@
     reply->setProperty(requestProperty, ++mLastRequest);
     const qint64 limit = mMaxBodySize;
     // Acts once per reply: the property stops a second abort when both signals report a size over
-    // the limit.
+    // the limit. It keeps the limit for the message, as mMaxBodySize may change meanwhile.
     auto refuse = [reply, limit](qint64 size) {
-        if (size <= limit || reply->property(tooLargeProperty).toBool())
+        if (size <= limit || reply->property(refusedLimitProperty).isValid())
             return;
-        reply->setProperty(tooLargeProperty, true);
+        reply->setProperty(refusedLimitProperty, limit);
         reply->abort();
     };
     // The declared Content-Length is checked as soon as the headers arrive, so a reply announcing
@@ -125,25 +192,16 @@
 
 void ZepSynClient::requestFinished(QNetworkReply *reply)
 {
-    quint16 status = quint16(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const Ending ending = endingOf(reply);
+    const quint16 status = statusOf(reply, ending);
+    const QString error = errorText(reply, ending);
     const QString path = reply->url().path(QUrl::FullyDecoded);
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // Errors below ContentAccessDenied are QNetworkReply's network and proxy errors, timeouts and
-    // aborts included, and they zero the status. From there up (403, 404, 500 and the like) the
-    // server's status is kept.
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    const bool tooLarge = reply->property(tooLargeProperty).toBool();
     const quint64 request = reply->property(requestProperty).toULongLong();
-    // A transfer cut short (time-out, closed connection, refused body) is no
-    // answer, whatever status line may have come before.
-    if (tooLarge || (failed && reply->error() < QNetworkReply::ContentAccessDenied))
-        status = 0;
 
     // A refused reply still gives its one replyFinished, with status 0 and no data, and its
     // requestEnded, so every request is answered; its partial body is never read.
-    if (tooLarge) {
-        const QString error
-            = QStringLiteral("Reply body larger than %1 bytes refused").arg(mMaxBodySize);
+    if (ending == Ending::Refused) {
         emit networkError(error);
         qCritical("ZepSynClient - %s: %s", qPrintable(error), qPrintable(path));
         reply->deleteLater();
@@ -151,8 +209,8 @@
         emit requestEnded(request);
         return;
     }
-    if (failed)
-        emit networkError(reply->errorString());
+    if (ending != Ending::Answered)
+        emit networkError(error);
 
     // A failed reply may still carry a body, such as a server's error page, and it is passed on.
     const QByteArray body = reply->readAll();
@@ -161,7 +219,8 @@
                qPrintable(path),
                int(status),
                qPrintable(type));
-    if (failed)
+    // The log keeps the library's own text, also for a time-out.
+    if (ending != Ending::Answered)
         qWarning("ZepSynClient - Network ERROR: %s", qPrintable(reply->errorString()));
 
     if (!body.isEmpty()) {
